The integer and float round-trip cases in the ByteWriter and ByteReader tests state each value twice, once in the write and once in the comparison that follows the read. The NaN case names it once and then tests with `isnan`. Whoever adds or corrects a case has to keep both halves in step, and a wrong read reports only that a predicate was false. State each value once, with its expected bytes, and have a wrong read show both values. The byte vector type is also spelled out in full throughout the file and should get a short name. Every present case and check must stay.

The round-trip test is a table of seventeen cases. Each case carries a name, a lambda that writes a value, a second lambda that reads it back and compares it, and the expected hex text. The loop below the table then checks each case against an appending writer, a filling writer and a reader.

The awkward part is that the two lambdas know the same thing. The case named "i16 -2" writes with `w.i16(-2)` and compares with `r.i16() == -2`, so both the width and the value appear twice. For the limits this becomes long, because `Limits<std::int64_t>::min()` is written out in full on both sides. Only the NaN case differs, since its second lambda asks `std::isnan` instead of comparing.

The duplication also costs something when a check fails. The loop can only say `EXPECT_TRUE(c.readBack(r))`, because the comparison is already hidden inside the lambda. If `i16` came back as 254 instead of -2, the message would say that `c.readBack(r)` is false and would not mention 254.

What really varies from case to case is the name, the writer member, the reader member, the value and the bytes. The members come in matching pairs: `ByteWriter::i16` takes a `std::int16_t` and `ByteReader::i16` returns one, and the same holds for the other widths and for `f32` and `f64`. A pair of member pointers therefore describes the operation completely, and the value can be an ordinary argument.

I considered keeping a table, but its rows would need different types for the value and for the member pointers. That means either erasing the type again, which is what the lambdas do today, or a tuple or variant that is harder to read than the present code. A function template called once per case avoids both, and each call still reads like a table row. So the loop body becomes `expectRoundTrip`, and the test becomes seventeen calls to it.

Template deduction needs some care. If the value took part in deducing `T`, a call with `&ByteWriter::u8` and the literal `0xFF` would deduce `std::uint8_t` from the member and `int` from the literal, and it would not compile. Declaring the parameter as `std::type_identity_t<T>` leaves deduction to the two members. It also means that a writer member and a reader member of different widths cannot be paired by mistake, because the two deductions would conflict. `std::type_identity_t` is C++20, which the code already requires through `std::span` and `std::bit_cast`, and it calls for including `<type_traits>`.

NaN is the one value for which plain equality is wrong, since a NaN does not compare equal even to itself. I put that rule in `sameValue`: for floating-point types, if the first value is a NaN, the second must be one too, and otherwise the two are compared with `==`. The `if constexpr` keeps `std::isnan` away from the integer types, where a call can be ambiguous in some standard libraries.

Comparing the bits would be an alternative for floats, but the bytes are already pinned by the hex text. The quiet NaN case expects "00 00 C0 7F" from the writer today and still does. What the reader must show is that it gives back a NaN, and that is exactly as strict as the present `std::isnan(r.f32())`.

For the report I use `EXPECT_PRED2` with `sameValue<T>`, the value and what was read. GoogleTest prints both arguments when the predicate is false. In the example above, the failure names -2 and 254 instead of a bare false. When the reader is right, "i16 -2" passes as before: the appended bytes are "FE FF", the filling writer lays out the same two bytes, the reader returns -2 and nothing remains.

The other checks move into the helper with their meaning intact. The filling writer still gets a buffer of exactly the appended size, prefilled with 0xEE, and must end with `ok()` true and the same contents. The reader must still be `ok()` with `remaining()` equal to 0. `SCOPED_TRACE` still carries the case name. That matters because all cases report from the same source lines, just as they do from the loop today.

The second repetition is smaller but runs through the whole file: `std::vector<std::uint8_t>` is spelled out wherever a test needs a buffer. The file already shortens `std::numeric_limits` to `Limits`, so an alias named `Bytes` beside it follows the same habit. It names the identical type, so the fields of `Record`, the return type of `encode` and the braced initialisers behave as they do now.

The one place where I checked the alias more closely is the table for the filling writer, where a temporary vector is built with a count and a fill value. `Bytes(4, 0x11)` still uses parentheses, so it still means four bytes of 0x11. With braces it would become a vector of two bytes, which would fit the three bytes of room left and make the case pointless.

I leave one thing alone in the appending test. Its comment says that positions count from where the writer began, while `ByteWriter::position()` returns the size of the vector, including bytes it held before. That is a wrong explanation rather than a repetition, so it deserves its own correction, and the alias on the line above does not depend on it.

No new test is needed, since this code is itself the test. What I have to confirm is that all seventeen names, values and hex texts carry over exactly, and that the file builds without new warnings. It is also worth breaking one expected value for a moment to see that the failure shows the case name together with both values.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "lib/bytes/byte_reader.h"
@@ -28,71 +29,69 @@
 template <class T>
 using Limits = std::numeric_limits<T>;
 
+// Short alias for the byte buffers that writers fill and readers view.
+using Bytes = std::vector<std::uint8_t>;
+
+// Equality that also accepts one NaN for another, which == never does.
+template <class T>
+bool sameValue(T a, T b)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a)) return std::isnan(b);
+    }
+    return a == b;
+}
+
+// Checks one value three ways: the appended bytes, a filling writer of exactly that size, and a
+// read back that must use every byte. T is deduced from the two members alone, so the value can be
+// a plain literal.
+template <class T>
+void expectRoundTrip(const char* name, ByteWriter& (ByteWriter::*write)(T), T (ByteReader::*read)(),
+                     std::type_identity_t<T> value, const char* hex)
+{
+    SCOPED_TRACE(name);
+    Bytes appended;
+    auto a = ByteWriter::AppendingTo(appended);
+    (a.*write)(value);
+    EXPECT_EQ(ToHex(appended), hex);
+
+    // A filling writer of exactly the right size lays out the same bytes.
+    Bytes filled(appended.size(), 0xEE);
+    auto f = ByteWriter::Filling(filled);
+    (f.*write)(value);
+    EXPECT_TRUE(f.ok());
+    EXPECT_EQ(filled, appended);
+
+    ByteReader r(appended);
+    const T back = (r.*read)();
+    EXPECT_PRED2(sameValue<T>, value, back);
+    EXPECT_TRUE(r.ok());
+    // Nothing may be left, so the read used exactly the width the write produced.
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 // Every width at its edges, with the bytes each value must become.
 TEST(ByteIo, IntegersRoundTripAtTheirLimitsInLittleEndianOrder)
 {
-    // One case: a write, a predicate that reads the value back and compares it, and the bytes the
-    // write must produce.
-    struct Case
-    {
-        const char* name;
-        void (*write)(ByteWriter&);
-        bool (*readBack)(ByteReader&);
-        const char* hex;
-    };
-    const Case cases[] = {
-        {"u8 max", [](ByteWriter& w) { w.u8(0xFF); }, [](ByteReader& r) { return r.u8() == 0xFF; }, "FF"},
-        {"i8 min", [](ByteWriter& w) { w.i8(Limits<std::int8_t>::min()); },
-         [](ByteReader& r) { return r.i8() == Limits<std::int8_t>::min(); }, "80"},
-        {"u16", [](ByteWriter& w) { w.u16(0x0102); }, [](ByteReader& r) { return r.u16() == 0x0102; }, "02 01"},
-        {"u16 max", [](ByteWriter& w) { w.u16(0xFFFF); }, [](ByteReader& r) { return r.u16() == 0xFFFF; }, "FF FF"},
-        {"i16 -2", [](ByteWriter& w) { w.i16(-2); }, [](ByteReader& r) { return r.i16() == -2; }, "FE FF"},
-        {"i16 min", [](ByteWriter& w) { w.i16(Limits<std::int16_t>::min()); },
-         [](ByteReader& r) { return r.i16() == Limits<std::int16_t>::min(); }, "00 80"},
-        {"u32", [](ByteWriter& w) { w.u32(0x01020304); }, [](ByteReader& r) { return r.u32() == 0x01020304; },
-         "04 03 02 01"},
-        {"u32 max", [](ByteWriter& w) { w.u32(Limits<std::uint32_t>::max()); },
-         [](ByteReader& r) { return r.u32() == Limits<std::uint32_t>::max(); }, "FF FF FF FF"},
-        {"i32 min", [](ByteWriter& w) { w.i32(Limits<std::int32_t>::min()); },
-         [](ByteReader& r) { return r.i32() == Limits<std::int32_t>::min(); }, "00 00 00 80"},
-        {"i32 max", [](ByteWriter& w) { w.i32(Limits<std::int32_t>::max()); },
-         [](ByteReader& r) { return r.i32() == Limits<std::int32_t>::max(); }, "FF FF FF 7F"},
-        {"u64", [](ByteWriter& w) { w.u64(0x0102030405060708); },
-         [](ByteReader& r) { return r.u64() == 0x0102030405060708; }, "08 07 06 05 04 03 02 01"},
-        {"u64 max", [](ByteWriter& w) { w.u64(Limits<std::uint64_t>::max()); },
-         [](ByteReader& r) { return r.u64() == Limits<std::uint64_t>::max(); }, "FF FF FF FF FF FF FF FF"},
-        {"i64 min", [](ByteWriter& w) { w.i64(Limits<std::int64_t>::min()); },
-         [](ByteReader& r) { return r.i64() == Limits<std::int64_t>::min(); }, "00 00 00 00 00 00 00 80"},
-        {"i64 -1", [](ByteWriter& w) { w.i64(-1); }, [](ByteReader& r) { return r.i64() == -1; },
-         "FF FF FF FF FF FF FF FF"},
-        {"f32", [](ByteWriter& w) { w.f32(1.5f); }, [](ByteReader& r) { return r.f32() == 1.5f; }, "00 00 C0 3F"},
-        {"f32 NaN", [](ByteWriter& w) { w.f32(Limits<float>::quiet_NaN()); },
-         [](ByteReader& r) { return std::isnan(r.f32()); }, "00 00 C0 7F"},
-        {"f64", [](ByteWriter& w) { w.f64(-2.0); }, [](ByteReader& r) { return r.f64() == -2.0; },
-         "00 00 00 00 00 00 00 C0"},
-    };
-    // Each case is checked three ways: the appended bytes, a filling writer of exactly that size,
-    // and a read back that must use every byte.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> appended;
-        auto a = ByteWriter::AppendingTo(appended);
-        c.write(a);
-        EXPECT_EQ(ToHex(appended), c.hex);
-
-        // A filling writer of exactly the right size lays out the same bytes.
-        std::vector<std::uint8_t> filled(appended.size(), 0xEE);
-        auto f = ByteWriter::Filling(filled);
-        c.write(f);
-        EXPECT_TRUE(f.ok());
-        EXPECT_EQ(filled, appended);
-
-        ByteReader r(appended);
-        EXPECT_TRUE(c.readBack(r));
-        EXPECT_TRUE(r.ok());
-        // Nothing may be left, so the read used exactly the width the write produced.
-        EXPECT_EQ(r.remaining(), 0u);
-    }
+    expectRoundTrip("u8 max", &ByteWriter::u8, &ByteReader::u8, 0xFF, "FF");
+    expectRoundTrip("i8 min", &ByteWriter::i8, &ByteReader::i8, Limits<std::int8_t>::min(), "80");
+    expectRoundTrip("u16", &ByteWriter::u16, &ByteReader::u16, 0x0102, "02 01");
+    expectRoundTrip("u16 max", &ByteWriter::u16, &ByteReader::u16, 0xFFFF, "FF FF");
+    expectRoundTrip("i16 -2", &ByteWriter::i16, &ByteReader::i16, -2, "FE FF");
+    expectRoundTrip("i16 min", &ByteWriter::i16, &ByteReader::i16, Limits<std::int16_t>::min(), "00 80");
+    expectRoundTrip("u32", &ByteWriter::u32, &ByteReader::u32, 0x01020304, "04 03 02 01");
+    expectRoundTrip("u32 max", &ByteWriter::u32, &ByteReader::u32, Limits<std::uint32_t>::max(), "FF FF FF FF");
+    expectRoundTrip("i32 min", &ByteWriter::i32, &ByteReader::i32, Limits<std::int32_t>::min(), "00 00 00 80");
+    expectRoundTrip("i32 max", &ByteWriter::i32, &ByteReader::i32, Limits<std::int32_t>::max(), "FF FF FF 7F");
+    expectRoundTrip("u64", &ByteWriter::u64, &ByteReader::u64, 0x0102030405060708, "08 07 06 05 04 03 02 01");
+    expectRoundTrip("u64 max", &ByteWriter::u64, &ByteReader::u64, Limits<std::uint64_t>::max(),
+                    "FF FF FF FF FF FF FF FF");
+    expectRoundTrip("i64 min", &ByteWriter::i64, &ByteReader::i64, Limits<std::int64_t>::min(),
+                    "00 00 00 00 00 00 00 80");
+    expectRoundTrip("i64 -1", &ByteWriter::i64, &ByteReader::i64, -1, "FF FF FF FF FF FF FF FF");
+    expectRoundTrip("f32", &ByteWriter::f32, &ByteReader::f32, 1.5f, "00 00 C0 3F");
+    expectRoundTrip("f32 NaN", &ByteWriter::f32, &ByteReader::f32, Limits<float>::quiet_NaN(), "00 00 C0 7F");
+    expectRoundTrip("f64", &ByteWriter::f64, &ByteReader::f64, -2.0, "00 00 00 00 00 00 00 C0");
 }
 
 // One record with every kind of field, as the formats chain them.
@@ -105,16 +104,16 @@
     std::uint32_t id = 0;
     std::int64_t time = 0;
     float scale = 0;
-    std::vector<std::uint8_t> raw;
-    std::vector<std::uint8_t> blob;
+    Bytes raw;
+    Bytes blob;
     std::u16string name;
 };
 
 // The name is written as its unit count, then the units, so decode reads the count before the
 // text.
-std::vector<std::uint8_t> encode(const Record& rec)
-{
-    std::vector<std::uint8_t> out;
+Bytes encode(const Record& rec)
+{
+    Bytes out;
     ByteWriter::AppendingTo(out)
         .u8(rec.tag)
         .i16(rec.small)
@@ -153,7 +152,7 @@
     // Encoded, this record is 38 bytes: 1 + 2 + 4 + 8 + 4, then 3 raw, 4 + 4 of blob, 4 of count
     // and 4 for the two UTF-16 units.
     const Record rec{7, -300, 0xCAFEBABE, -5, 0.25f, {1, 2, 3}, {9, 8, 7, 6}, u"\u4E2Dx"};
-    const std::vector<std::uint8_t> full = encode(rec);
+    const Bytes full = encode(rec);
     Record back;
     ASSERT_TRUE(decode(full, back, rec.raw.size()));
     EXPECT_EQ(back.tag, rec.tag);
@@ -206,7 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> in = FromHex(c.hex);
+        const Bytes in = FromHex(c.hex);
         ByteReader r(in);
         EXPECT_EQ(c.read(r), 0u);
         EXPECT_FALSE(r.ok());
@@ -222,7 +221,7 @@
 TEST(ByteIo, AReadThatFitsExactlySucceedsAndOneMoreByteFails)
 {
     // A 3-byte length, then exactly three bytes.
-    const std::vector<std::uint8_t> in = FromHex("03 00 00 00 0A 0B 0C");
+    const Bytes in = FromHex("03 00 00 00 0A 0B 0C");
     ByteReader r(in);
     const auto blob = r.blob32(3);
     EXPECT_TRUE(r.ok());
@@ -249,10 +248,10 @@
     const Case cases[] = {
         {"u32", [](ByteWriter& w) { w.u32(0x11111111); }},
         {"u64", [](ByteWriter& w) { w.u64(1); }},
-        {"bytes", [](ByteWriter& w) { w.bytes(std::vector<std::uint8_t>(4, 0x11)); }},
+        {"bytes", [](ByteWriter& w) { w.bytes(Bytes(4, 0x11)); }},
         {"zeros", [](ByteWriter& w) { w.zeros(4); }},
         {"text", [](ByteWriter& w) { w.text("abcd"); }},
-        {"blob32 whose bytes do not fit", [](ByteWriter& w) { w.blob32(std::vector<std::uint8_t>(1, 0x11)); }},
+        {"blob32 whose bytes do not fit", [](ByteWriter& w) { w.blob32(Bytes(1, 0x11)); }},
         {"utf16", [](ByteWriter& w) { w.utf16(u"ab"); }},
         {"patch past the written bytes", [](ByteWriter& w) { w.patchU32(1, 0x11111111); }},
     };
@@ -260,7 +259,7 @@
         SCOPED_TRACE(c.name);
         // Five bytes, but the writer gets only the first four; the fifth guards against writes
         // past the span.
-        std::vector<std::uint8_t> buf(5, 0xEE);
+        Bytes buf(5, 0xEE);
         auto w = ByteWriter::Filling(std::span(buf).first(4));
         w.u8(0x42);
         c.write(w);
@@ -276,7 +275,7 @@
 TEST(ByteIo, AppendingWriterKeepsWhatTheVectorHeldAndPatchesByOffset)
 {
     // The vector already holds 0xAA, and the appending writer adds after it.
-    std::vector<std::uint8_t> out{0xAA};
+    Bytes out{0xAA};
     auto w = ByteWriter::AppendingTo(out);
     // Positions count from where the writer began, so this is 0 even though the vector already
     // holds one byte.
